GetResultLines spells out the kind, angle and margin lines twice, once for the override column and once for the analysis column. The two copies are laid out differently, and the override copy has to pass the same margin twice. Anyone who changes how the three lines are put together has to do it in both places and keep them in step. Please have the three lines assembled once for both columns, with the differences between the columns easy to find. The icons, texts, line order and debug cell counts must stay exactly as they are.

GetResultLines takes a copy of the page record and then splits in two. For COLUMN_OVERRIDE it defines an unset text, calls KindLine, AngleLine and MarginLine, and returns. For any other column id it defines a second variable with the same name, calls the same three helpers with other fields, and adds the cell counts to the kind text when debugOn is set. The order of the lines and the choice of helpers are therefore written twice, although the two columns differ only in their input values and in the debug suffix.

MarginLine makes this more awkward. It takes one RECT to test and another to print, because the analysis column tests m_rcMarginPx but prints m_rcMarginPct. The override column has only one margin, so it passes m_rcMarginOverride twice to satisfy the signature. The comment above the helper has to describe the analysis column to explain its parameters, so a fact about one column sits in a function that serves both.

I want to separate which values a column shows from how they become lines. A small struct, ColumnValues, holds the kind, the angle, whether a margin is known, the margin to print and the unset text. AnalysisValues and OverrideValues each fill it from a CPageRecord, so each column's choice of fields and its text stand together. GetResultLines then picks one of the two and builds the array once. The remark about the pixel and percentage margins moves to AnalysisValues, the only place it applies to.

The lighter alternative is to keep everything in GetResultLines and choose each argument with a conditional on the column id. That also removes the second return, but it repeats the condition for the kind, the angle, both margins and the text, and a reader would have to collect one column's fields from several expressions. Passing the whole struct to the helpers is possible too, but KindLine and AngleLine already take just the value and the unset text they need, so I leave their signatures alone. Only MarginLine changes: its first parameter becomes a bool, because the test for the marker now happens where the values are chosen.

Take an analysed page with m_rcMarginPx {10, 20, 30, 40}, m_rcMarginPct {1, 2, 3, 4}, 12 vertical cells, 3 horizontal cells and 15 in total, with debugOn set. Today the pixel margin is not the marker, so the margin line prints "1,2,3,4", and the kind text ends in "(V12,H3/15)". Under the new code AnalysisValues sets marginKnown to true and shownMargin to the percentage margin, so MarginLine prints the same "1,2,3,4". The suffix is then added to lines[0], which is the kind line, and reads the same.

The unset cases need the most care. A fresh record has the marker in m_rcMarginPx but plain zeros in m_rcMarginPct, so testing the printed margin by mistake would show "0,0,0,0" instead of 未解析. IsUnset must keep receiving the pixel margin. In the override column a margin of {0, 0, 0, 0} is a real setting that means no cut. Today it prints "0,0,0,0", and it still does, because OverrideValues compares it with the marker and not with zero. An override margin that holds the marker gives 指定なし both before and after.

The early return for the override column is also what keeps cell counts out of it today. With a single path that protection has to be explicit, so the suffix depends on both debugOn and the column not being the override one. Column ids other than COLUMN_OVERRIDE keep falling through to the analysis values, as they do now. The record is still copied once at the start, so all three lines come from the same snapshot even while a worker stores its results.

The row painter and the tests both loop over the returned array, so its type and order have to hold, and they do. A test should pin down the override column with debugOn set and no counts in its text, a fresh record that gives 未解析 for its margin, and an all-zero override margin that prints "0,0,0,0". One more case with different pixel and percentage margins would catch a swap of the two fields in AnalysisValues.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// What one column shows of a page: the values behind its three lines and the text for unset ones.
+struct ColumnValues {
+    int kind;
+    double angle;
+    bool marginKnown;
+    RECT shownMargin;  // printed only when marginKnown
+    QString unsetText;
+};
+
 bool IsUnset(const RECT& rc)
 {
     return rc == RECT{kUnsetMarker, kUnsetMarker, kUnsetMarker, kUnsetMarker};
+}
+
+// The pixel margin tells whether the analysis found one, but the percentage margin is printed.
+ColumnValues AnalysisValues(const CPageRecord& page)
+{
+    return {page.m_nPageKind, page.m_dSlantAngle, !IsUnset(page.m_rcMarginPx), page.m_rcMarginPct,
+            QStringLiteral("未解析")};
+}
+
+ColumnValues OverrideValues(const CPageRecord& page)
+{
+    return {page.m_nPageKindOverride, page.m_dRotateOverride, !IsUnset(page.m_rcMarginOverride),
+            page.m_rcMarginOverride, QStringLiteral("指定なし")};
 }
 
 // Kinds 1 and 2 are the text and picture pages; any other value, the unset marker included, gives
@@ -41,11 +63,10 @@
     return {ICON_ANGLE_SET, FormatDouble(angle) + QStringLiteral("度")};
 }
 
-// known decides whether a margin exists and shown is what is printed, so the analysis column tests
-// the pixel margin but prints the percentage one.
-ResultLine MarginLine(const RECT& known, const RECT& shown, const QString& unsetText)
+// known tells whether a margin exists; shown is what is printed then.
+ResultLine MarginLine(bool known, const RECT& shown, const QString& unsetText)
 {
-    if (IsUnset(known))
+    if (!known)
         return {ICON_MARGIN_UNSET, unsetText};
     return {ICON_MARGIN_SET,
             QStringLiteral("%1,%2,%3,%4").arg(shown.left).arg(shown.top).arg(shown.right).arg(shown.bottom)};
@@ -61,17 +82,15 @@
 std::array<ResultLine, 3> GetResultLines(const CImageInfo& info, int columnId, bool debugOn)
 {
     const CPageRecord page = info.GetPageRecord();  // a worker may be storing its results
-    if (columnId == COLUMN_OVERRIDE) {
-        const QString unset = QStringLiteral("指定なし");
-        return {KindLine(page.m_nPageKindOverride, unset), AngleLine(page.m_dRotateOverride, unset),
-                MarginLine(page.m_rcMarginOverride, page.m_rcMarginOverride, unset)};
-    }
-    const QString unset = QStringLiteral("未解析");
-    ResultLine kind = KindLine(page.m_nPageKind, unset);
-    if (debugOn)
-        kind.text +=
+    const bool isOverride = columnId == COLUMN_OVERRIDE;
+    const ColumnValues values = isOverride ? OverrideValues(page) : AnalysisValues(page);
+    std::array<ResultLine, 3> lines = {KindLine(values.kind, values.unsetText),
+                                       AngleLine(values.angle, values.unsetText),
+                                       MarginLine(values.marginKnown, values.shownMargin, values.unsetText)};
+    if (debugOn && !isOverride)
+        lines[0].text +=
             QStringLiteral("(V%1,H%2/%3)").arg(page.m_nVertCells).arg(page.m_nHorzCells).arg(page.m_nTotalCells);
-    return {kind, AngleLine(page.m_dSlantAngle, unset), MarginLine(page.m_rcMarginPx, page.m_rcMarginPct, unset)};
+    return lines;
 }
 
 // Example: a 400x300 bitmap, thumbPx 100, cell 200x80 gives limits 100 and 74; the width pass
